When a benchmark in the record check program gives up, its message does not say which request failed. "a report came back empty" could mean any report at either size, and "the get found nothing" is printed even when the row exists and the server refused. Failures should name the request and what came back, and say whether a patient involved is a live row. Every reply of a report should be checked, not just the last, including that its length stays the same between repeats. A report must also never run over a clinic larger than its name says.

I start with what the program prints when it stops. `fail` takes a `char const*` and passes it on with the program name, so all the callers here hand it fixed texts. A get whose reply is under 8 bytes ends with "the get found nothing", a report of at most 4 bytes ends with "a report came back empty", and the long report ends with "the report fits in one chunk". None of these texts carries a value from the run.

The get message is also misleading. The get command answers -2 both for an oid that names no record and for a session without the read right to the table. In both cases the reply is a bare int32, so its size is 4 and the check `size < 8` fires. Yet the text claims that nothing was found. Someone reading it would look for a missing row when the row may be there and the rights are wrong.

The report message has a different gap. `BM_Report` receives a name and a number of consultations, and the same function serves every registered combination of the two. The failure text uses neither of them. The name matters because the report command answers with one empty string both for a name it does not know and for a report the employee may not read.

The report check also comes too late. It stands after the loop, where `size` holds only the length of the last reply. If an earlier iteration came back empty and the last one did not, the program would print an average that includes the empty one. The get benchmark already checks inside its loop, so I follow that pattern for both report benchmarks. The price is a few integer comparisons per iteration, which is negligible next to a command sent over a socket and timed in milliseconds.

Once each reply is checked, its length deserves a check too. The counter "reply bytes" publishes one length for the whole measurement. The request is the same in each iteration and a report only reads, so the length should not move. `checkReport` therefore compares each reply with the one before it. `previous` is 0 on the first iteration, because `size` starts at 0, and the comparison is skipped then. No accepted reply can have length 0, so that value is safe as the marker.

The remaining weakness is in `clinic`. Its `Clinic` is static, and the comment at the registration says that the smaller clinic's reports all run before the larger one is built. Nothing at the start of `clinic` verifies that. Further down, the function presumably adds only the consultations still missing, so a request for fewer than it holds would return the larger clinic unchanged. Google Benchmark can interleave repetitions in random order, which breaks the assumption. The figures would then appear under the wrong size, with no message at all.

For that case I considered rebuilding the clinic or keeping one per size. Both change what the program sets up, and the design of one growing clinic is deliberate. Stopping is enough, because the registered order already works. The check stands before `database.lock()`, so the program does not exit in the middle of a transaction. The comparison is strictly greater than, so repeated calls with the same size, which the library makes while it settles on an iteration count, pass as before.

For the messages themselves, I let `fail` take a `std::string const&`. String literals still convert, so nothing else has to change around it, and `bench::fail` still gets a C string. I do not switch to `SkipWithError`. The shared helper exists so that a benchmark that cannot do its work prints no figures, and skipping would let the other cases carry on as if the set were sound.

To separate a missing row from a refusal, `patientRow` looks the oid up directly with a typed cursor. `at` returns null for a reference that names no live row, which is exactly the question these benchmarks are about. The lookup takes the exclusive lock and commits afterwards. That is safe here because `call` commits the command before it returns. The cursor is a temporary, so it is gone before the commit and before the program exits. All of this runs on the failure path only, so it costs the measurements nothing.

Take a get at the end of 300000 rows for oid 300500, where the row is live but the session may not read it. The reply is 4 bytes holding -2. The present text is "the get found nothing". The new one is "the get at the end of 300000 rows, Patient oid 300500 (a live row), found no record: status -2 in a reply of 4 bytes". If the row were missing, the parenthesis would read "(no live row)", and the reader would know to suspect the table instead.

Now take the Ill report over 100000 consultations, answered with a single empty string. Its length is 1, so the check fires both before and after. Today the text is "a report came back empty". With the change it is "the report Ill over 100000 consultations came back without rows (a reply of 1 bytes)". For PatientIll the text also names the patient and says whether that row is live, since that report depends on it. The other reports send no patient, and `failReport` leaves that part out for them.

The long report needs two separate diagnoses. A refused report of 1 byte is also no longer than `wireChunkSize`, so today it is described as fitting in one chunk, which hides the actual cause. `checkReport` now runs first and reports a reply without rows as such. Only a report that has rows but is too short reaches the chunk message, which now gives the limit and the length received. The number of consultations it quotes is `seen`, since each of those patients has one visit.

The thresholds 8, 4 and `wireChunkSize` stay as they are, and so do the counters and the requests, so a healthy run in the registered order should behave as before. What differs is the failure texts, the moment a bad report reply is noticed, and two new reasons to stop: a report whose length changes and a clinic that is already too large. The comment at the registration should say that the order is now enforced, because it is no longer just an assumption.

The short run of the benchmarks should go through every case without hitting any of the new checks. That is the main thing to confirm, above all that report lengths are stable from one iteration to the next. The failure texts are worth provoking once by hand, for example with an unknown report name or an oid that was never inserted. Running with repetitions and random interleaving should either finish, if the order happens to be right, or stop with the message about the clinic's size.

@@ -27,7 +27,10 @@
 
 namespace {
 
-[[noreturn]] void fail(char const* what) { bench::fail("record_check_bench", what); }
+// Ends the program, for a benchmark that cannot do its work. The same few
+// commands run at several sizes, so `what` says which request went wrong
+// and what came back.
+[[noreturn]] void fail(std::string const& what) { bench::fail("record_check_bench", what.c_str()); }
 
 // The program's database and the connection pair (command_bench.h); each
 // kind of benchmark has its own database, `which`.
@@ -70,13 +73,34 @@
   con.appendInt32(int32_t(oid));
 }
 
+// The patient `oid` in words for a failure message, with whether it names a
+// live row of the open database. Takes the exclusive lock, so it is called
+// between commands only.
+std::string patientRow(oid_t oid) {
+  database.lock();
+  bool live = dbCursor<Patient>().at(dbReference<Patient>(oid)) != nullptr;
+  database.commit();
+  return "Patient oid " + std::to_string(oid) + (live ? " (a live row)" : " (no live row)");
+}
+
+// Ends the program over a get answered without its record. The reply is
+// then the int32 status alone, and -2 stands both for a missing row and for
+// a get the session may not make; the state of the row tells them apart.
+[[noreturn]] void failGet(WWWconnection& reply, oid_t oid, bool atTheEnd) {
+  size_t size = reply.messageSize();
+  int32_t status = reply.readInt32();
+  fail("the get at the " + std::string(atTheEnd ? "end" : "middle") + " of " + std::to_string(tableRows) +
+       " rows, " + patientRow(oid) + ", found no record: status " + std::to_string(status) +
+       " in a reply of " + std::to_string(size) + " bytes");
+}
+
 void BM_GetPatient(benchmark::State& state, bool atTheEnd) {
   GetTable& table = patientTable();
   oid_t oid = atTheEnd ? table.last : table.middle;
   bench::CommandBench& bench = commands("Get");
   for (auto _ : state) {
     size_t size = bench.call(cmdGet, handleGet, [&](WWWconnection& c) { writeGet(c, oid); });
-    if (size < 8) fail("the get found nothing");
+    if (size < 8) failGet(bench.reply(), oid, atTheEnd);
   }
 }
 BENCHMARK_CAPTURE(BM_GetPatient, middle_of_300000, false)->Unit(benchmark::kMicrosecond);
@@ -93,9 +117,15 @@
   int consultations = 0;
 };
 
-// The clinic with `n` consultations.
+// The clinic with `n` consultations. It only grows: asked for fewer than it
+// has, it ends the program, since the report would run over more
+// consultations than its name says.
 Clinic& clinic(int n) {
   static Clinic c;
+  if (c.consultations > n) {
+    fail("the clinic already has " + std::to_string(c.consultations) + " consultations, so no report over " +
+         std::to_string(n) + " can run; run the benchmarks in the order they are registered");
+  }
   commands("Reports");
   database.lock();
   if (c.patients.empty()) {
@@ -160,15 +190,38 @@
   if (request.patient != 0) con.appendInt32(int32_t(request.patient));
 }
 
+// Ends the program over a report whose reply of `size` bytes is not the one
+// to measure; `problem` says what is wrong with it.
+[[noreturn]] void failReport(ReportRequest const& request, int consultations, size_t size,
+                             std::string const& problem) {
+  std::string text = std::string("the report ") + request.name + " over " + std::to_string(consultations) +
+                     " consultations";
+  if (request.patient != 0) text += " for " + patientRow(request.patient);
+  fail(text + " " + problem + " (a reply of " + std::to_string(size) + " bytes)");
+}
+
+// Checks one reply of a report: it has rows (a report without any, or one
+// refused, is a single empty string), and it is as long as the reply before
+// it (`previous`, 0 for the first), since the "reply bytes" counter gives
+// one length for all of them.
+void checkReport(ReportRequest const& request, int consultations, size_t size, size_t previous) {
+  if (size <= 4) failReport(request, consultations, size, "came back without rows");
+  if (previous != 0 && size != previous) {
+    failReport(request, consultations, size,
+               "changed its length between two runs, from " + std::to_string(previous) + " bytes");
+  }
+}
+
 void BM_Report(benchmark::State& state, char const* name, int consultations) {
   Clinic& c = clinic(consultations);
   ReportRequest request{name, std::string(name) == "PatientIll" ? c.patients[0] : 0};
   size_t size = 0;
   bench::CommandBench& bench = commands("Reports");
   for (auto _ : state) {
+    size_t previous = size;
     size = bench.call(cmdReport, handleReport, [&](WWWconnection& c) { writeReport(c, request); });
-  }
-  if (size <= 4) fail("a report came back empty");
+    checkReport(request, consultations, size, previous);
+  }
   state.counters["consultations"] = consultations;
   // Replies longer than one chunk go through the chunk acknowledgements.
   state.counters["reply bytes"] = double(size);
@@ -199,15 +252,22 @@
   ReportRequest request{"Patient", 0};
   size_t size = 0;
   for (auto _ : state) {
+    size_t previous = size;
     size = bench.call(cmdReport, handleReport, [&](WWWconnection& c) { writeReport(c, request); });
-  }
-  if (size <= wireChunkSize) fail("the report fits in one chunk");
+    // First, so that a refused report is not taken for a short one.
+    checkReport(request, seen, size, previous);
+    if (size <= wireChunkSize) {
+      failReport(request, seen, size, "fits in one chunk of " + std::to_string(wireChunkSize) + " bytes");
+    }
+  }
   state.counters["patients seen"] = seen;
   state.counters["reply bytes"] = double(size);
 }
 BENCHMARK(BM_ReportOverOneChunk)->Unit(benchmark::kMillisecond);
 
-// The smaller clinic's reports all run before the larger one is built.
+// The smaller clinic's reports all run before the larger one is built. An
+// option that mixes the order (the library's random interleaving of
+// repetitions) can break this; clinic() then ends the program.
 int registerReports() {
   char const* const names[] = {"Booking", "Checking", "Drug", "Ill", "Patient", "PatientIll"};
   for (int consultations : {bench::sized(50000, 500), bench::sized(100000, 1000)}) {
